An address typed without a scheme is taken with the default protocol whatever its port. If someone enters a server as host:22 or host:990, the port is kept, but the protocol does not follow it, although 22 is the standard port of SFTP and 990 that of FTPS with implicit TLS. The connection then speaks the wrong protocol to that port. When the scheme is left out, port 22 should select SFTP and port 990 should select FTPS with implicit TLS. An address with a scheme must keep the protocol it names, and other ports must behave as today.

When an address carries a scheme, interpretar sets three things together for ftps and for sftp: the protocolo, the tls mode and the standard puerto. When it carries none, separador is negative and that whole block is skipped, so d keeps whatever a default-constructed DestinoFTP holds. That default is probably plain FTP with its usual port. Further down, an explicit port only replaces d.puerto. Nothing looks at whether that port says something about the protocol.

That is what goes wrong with an address such as servidor:22. The present code gives host servidor and puerto 22, but leaves protocolo and tls at their defaults. If the default is FTP, as I expect, the program then speaks FTP to a port where an SSH server normally listens. The user has to know that the cure is to write the sftp scheme in front, although the port already gave the answer.

I want the port to decide only when the user has named no protocol. With the new lines, servidor:22 gives protocolo SFTP, tls No_Aplica and puerto 22. In the same way, servidor:990 gives protocolo FTPS, tls Implicito and puerto 990, where today it also gets just the port. By contrast, ftp://servidor:22 never enters the new switch, because separador is not negative there. That matters because some servers do run FTP on unusual ports, and writing the scheme remains the way to say so.

I limit this to two ports. Both already stand in this function as the default ports of sftp and ftps, so the inference is the reverse of a rule the code already applies. Guessing from other numbers, such as 2222 for SFTP, would rest on habit rather than on a standard, and it could break an address that works today. Refusing servidor:22 with a message that asks for a scheme would be the stricter choice, but it would make the user type something that the port already implies.

The protocol, TLS mode and port must not drift apart between the scheme branches and the new switch. I therefore put each trio in a small lambda, usarFTPS and usarSFTP, and call it from both places. They are lambdas beside d rather than free functions, because that gives them the same access to Protocolo and TLS as the surrounding member function, and the header needs no new declaration. The two port numbers become constants, since each one now serves both as a default and as a value to compare against.

The order of the steps is safe. The check for port 0 comes first and still returns its own error. After that, a positive port is copied into d.puerto, and only then does the switch run. The lambda writes puerto again, but with the very number that selected the case, so nothing the user typed is lost. When no port is given, QUrl::port returns -1, which matches neither case, so a bare servidor keeps its defaults. An address like servidor:2121 falls into the default label and also stays as it is. The folder is handled after the switch from ruta, so servidor:22/datos still gets the carpeta /datos.

One effect does reach callers. An address without a scheme that ends in port 22 or 990 now yields a different protocolo and tls than before. If the program stores addresses as typed, a saved one of that form will be read the new way too. I consider that the purpose of the change, but it still has to be checked whether any other code chooses the protocol itself after calling interpretar.

A test should pin down servidor:22 and servidor:990 with all three fields, not just the protocol. It should also check that ftp://servidor:22 does not turn into SFTP, and that servidor and servidor:2121 keep the default protocolo and tls. Finally, ftps://servidor and sftp://servidor should still come out with ports 990 and 22, and sftp://servidor:990 should stay SFTP on port 990, because the scheme outranks the port.

@@ -4,6 +4,15 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Standard ports of the protocols that do not share the one of plain FTP. They are the default
+// with their scheme, and they tell the protocol when the address has no scheme.
+constexpr int PUERTO_SFTP = 22;
+constexpr int PUERTO_FTPS = 990;
+
+} // namespace
 
 QString DestinoFTP::sinContrasena(const QString& direccion) {
     // The user part ends at the last "@" before the path; the password follows its first ":".
@@ -33,6 +42,17 @@
         return fallar(u"está vacía"_s);
 
     DestinoFTP d;
+    // The protocol always goes together with its TLS mode and its standard port.
+    auto usarFTPS = [&d]() {
+        d.protocolo = Protocolo::FTPS;
+        d.tls = TLS::Implicito;
+        d.puerto = PUERTO_FTPS;
+    };
+    auto usarSFTP = [&d]() {
+        d.protocolo = Protocolo::SFTP;
+        d.tls = TLS::No_Aplica;
+        d.puerto = PUERTO_SFTP;
+    };
     QString resto = texto;
     const qsizetype separador = texto.indexOf(u"://"_s);
     if (separador >= 0) {
@@ -42,13 +62,9 @@
         } else if (esquema == u"ftpes"_s) {
             d.tls = TLS::Exigido;
         } else if (esquema == u"ftps"_s) {
-            d.protocolo = Protocolo::FTPS;
-            d.tls = TLS::Implicito;
-            d.puerto = 990;
+            usarFTPS();
         } else if (esquema == u"sftp"_s) {
-            d.protocolo = Protocolo::SFTP;
-            d.tls = TLS::No_Aplica;
-            d.puerto = 22;
+            usarSFTP();
         } else {
             return fallar(
                 u"el protocolo «%1» no se admite (ftp, ftps, ftpes o sftp)"_s.arg(esquema));
@@ -73,6 +89,19 @@
         return fallar(u"el puerto 0 no existe"_s);
     if (url.port() > 0)
         d.puerto = url.port();
+    // Without a scheme, a standard port tells the protocol. A typed scheme always wins.
+    if (separador < 0) {
+        switch (url.port()) {
+        case PUERTO_SFTP:
+            usarSFTP();
+            break;
+        case PUERTO_FTPS:
+            usarFTPS();
+            break;
+        default:
+            break;
+        }
+    }
     if (ruta.size() > 1)
         d.carpeta = ruta.endsWith(u'/') ? ruta.chopped(1) : ruta;
     destino = d;
